The tests do not state what an unrecognised enumeration value in the replacement database's configuration or filters becomes, either on reading or on writing. Please pin the documented fallback to the type's first value, because confusing it with a missing key's default would silently change how textures load.

The header promises that a JSON value equal to no known string, including a number, reads as the first value of its enumeration type, and that an enumeration value without a string writes the first string. For the configuration and the filters, this is easy to confuse with the rule for a missing key. A filter without an operation means Stream and one without a shift means Half, while the first values are Preload and None. The neighbouring tests cover values whose JSON type is an error and a database that reads back as it was. Neither case says what happens to an unknown enumeration value.

I want the expectations written out as literal enumerators. Comparing two ways of reading the same text would not be enough, because both could share the same wrong fallback. One document can hold all the reading cases. A defaultOperation of "sideways" must read as Preload, and a defaultShift of 1 must read as None. The number 1 is a useful input because it is also the numeric value of Half, so a reader that cast the number would be caught. For autoPath I use "RICE", which must read as Zorv because the match is case-sensitive. I give configurationVersion as 3 so that a missing defaultShift would mean Half, which keeps the two rules distinguishable.

The filters need the same inputs, since their defaults also differ from the first values. An operation of "sideways" has to give Preload and a shift of 1 has to give None. If the reader treated either as absent, the results would be Stream and Half, and the checks would fail.

For writing, I cast 9 to ReplacementOperation and ReplacementShift. Both have uint32_t as their underlying type, so the cast is well defined even though no enumerator has that value. The default operation must then appear as "preload" and the filter's shift as "none". Parsing the written text before comparing keeps indentation and key order out of this test. The program's behaviour stays as it is; only the checks grow.

@@ -134,6 +134,23 @@
     // The index holds positions in textures. The first entry has no hash and so no place in it,
     // yet it still takes up position 0.
     EXPECT_EQ(database.hashIndexMap, (std::unordered_map<uint64_t, uint32_t>{{0xaa, 1}, {0xbb, 2}, {0xdd, 3}}));
+}
+
+TEST(ReplacementDatabaseReading, unknown_enumeration_values_read_as_the_first_and_not_as_the_default) {
+    // The number 1 is the value of Half, but only strings name a value, and only in lower case.
+    const ReplacementDatabase database = parseReplacementDatabase(R"({
+        "configuration": {"configurationVersion": 3, "autoPath": "RICE",
+                          "defaultOperation": "sideways", "defaultShift": 1},
+        "operationFilters": [{"operation": "sideways"}],
+        "shiftFilters": [{"shift": 1}]
+    })");
+    EXPECT_EQ(database.configuration.autoPath, ReplacementAutoPath::Zorv);
+    EXPECT_EQ(database.configuration.defaultOperation, ReplacementOperation::Preload);
+    EXPECT_EQ(database.configuration.defaultShift, ReplacementShift::None);
+    ASSERT_EQ(database.operationFilters.size(), 1u);
+    EXPECT_EQ(database.operationFilters[0].operation, ReplacementOperation::Preload);
+    ASSERT_EQ(database.shiftFilters.size(), 1u);
+    EXPECT_EQ(database.shiftFilters[0].shift, ReplacementShift::None);
 }
 
 TEST(ReplacementDatabaseReading, values_of_the_wrong_json_type_fail_with_nlohmanns_type_error) {
@@ -305,6 +322,15 @@
     ])"));
 }
 
+TEST(ReplacementDatabaseWriting, enumeration_values_without_a_string_write_the_first_string) {
+    ReplacementDatabase database;
+    database.configuration.defaultOperation = static_cast<ReplacementOperation>(9);
+    database.shiftFilters = {{"*", static_cast<ReplacementShift>(9)}};
+    const json written = json::parse(replacementDatabaseText(database));
+    EXPECT_EQ(written["configuration"]["defaultOperation"], "preload");
+    EXPECT_EQ(written["shiftFilters"], json::parse(R"([{"wildcard": "*", "shift": "none"}])"));
+}
+
 TEST(ReplacementDatabaseWriting, a_written_database_reads_back_as_it_was) {
     ReplacementDatabase database;
     // The path kind, operation and shift differ from the defaults, so a value lost on the way
